The relay in ProxySession reads everything one side sends and queues it for the other side, however slowly that side takes it. A large download to a slow client, or a large upload to a slow or still connecting destination, is therefore held almost whole in this process. We want flow control in both directions, so that a fast sender is slowed to its receiver's pace. Bytes received before a sender disconnects must still be passed on. It is fine if byte totals advance more gradually, and if a connection stays listed until the slow side catches up.

The relay is a pair of functions, relayFromClient and relayFromRemote. Each calls readAll on its source socket, writes the result to the other socket and adds the size to the session's and the tracker's counters. Neither looks at how much the receiving socket still has to send. QTcpSocket::write accepts any amount into its own buffer, so the relay runs at the speed of the sender and the difference piles up in memory.

Take a destination that has 10 MiB ready and a client that has stopped reading. Today every readyRead on m_remote moves another piece into the client's write buffer, until nearly all of the 10 MiB sits there, less what the system's socket buffers hold. The download counter also shows almost the full size, although the client has received very little. The upload direction behaves the same way with the roles reversed.

The connecting phase has its own version of this. onClientData appends whatever the client sends to m_buffer and hands it to process, and the file's opening comment says that bytes arriving before the destination is connected collect in m_pendingUpload. Nothing there slows a client that starts a large body early.

The natural remedy is to let TCP do the slowing. If the session stops taking bytes from a source, and the source's QTcpSocket has a limited read buffer, Qt stops reading from the network, the receive window closes and the sender has to wait. Both halves are necessary. Without setReadBufferSize, skipping a readAll only moves the pile from the receiver's write buffer to the sender's read buffer.

I use three values: a read buffer of 64 KiB per socket, a high mark of 256 KiB at which a direction pauses, and a low mark of 64 KiB at which it resumes. A single threshold would also work, but it would wake the source after almost every small write once the queue hovered around the limit. The gap between the marks lets a good part of the queue drain first, while 64 KiB still queued keeps the receiver busy during the restart.

The check is made before reading, and an allowed read takes everything in the source's buffer. The queue can therefore pass the high mark by one read, but no further. At 262143 queued bytes the relay still accepts a read of up to 65536, which gives 327679, and then it pauses. I prefer this to reading exactly the remaining room, because emptying the buffer completely leaves no doubt that Qt resumes its network reads.

With the same 10 MiB download, the relay now moves pieces until the client's queue reaches at least 262144 bytes, then leaves the next ones in m_remote. Up to 65536 bytes wait there and the rest stays with the destination. Once the client has taken enough for its queue to be at 65536 or less, relaying resumes. A 500-byte answer to an idle client never meets the limit, so it is read, written and counted in one go, as today.

Resuming needs a trigger, since readyRead does not fire again for bytes that are already buffered. bytesWritten on the receiving socket is the right one: a paused direction has a non-empty queue by definition, so either that queue drains and the signal arrives, or the socket disconnects and finish runs. The handler for the client goes into the constructor and the one for the destination into dial, beside the existing connections. Both relay functions already return unless the stage is Relay, so a signal raised by a handshake reply or during closing does no harm.

The disconnect path needs most care. finish does one last relay in each direction, and it is connected to the disconnected signal of both sockets. If the limit applied there as well, a destination that sent its final bytes and closed while the client was slow would lose its tail. So the limit holds only while the source is in ConnectedState. A source that is closing or closed is emptied in full, whatever the other side has queued. The socket that remains open may still be held back in that last relay, but its bytes would go to a peer that has already disconnected.

During the connecting phase I leave bytes in m_client once m_pendingUpload has reached the high mark. onRemoteConnected writes the queued bytes and then calls relayFromClient, which now applies the same check. With 300000 bytes pending, that first write is above 262144, so the client's remaining bytes wait until the destination's queue falls to the low mark. The order is preserved, because the queued bytes are always written before anything still in the socket. One cost is that, if the dial then fails, a client in the middle of a large body has more unread data when its socket closes, and this may in rare cases cut off the refusal reply. Destinations are loopback addresses only, so connecting is short and I accept that.

Because the two relay functions now share a rule with an exception in it, I put the transfer in one file-local helper that returns the number of bytes moved. Each function keeps its own guard and its own counters. The helper needs no access to the session, so the class declaration stays as it is, and the limits live next to kMaxHeadSize with the other constant of this kind.

Two effects are noticeable from outside. The tracker's totals grow only through countUpload and countDownload, so they now advance as bytes are passed on and no longer jump ahead of a stalled receiver. Also, a sender's close can only be seen after its last bytes have been read, so a session whose receiver is slow may stay registered with the tracker a little longer. Both describe the connection more truthfully than before.

Three comments must follow the behaviour. The opening comment should mention the pause. The one in onRemoteConnected promises that readable data is drained at once, and the one in finish promises a last relay of everything in both directions; neither holds without qualification any more.

A test should use a loopback destination that sends several megabytes to a client that does not read, and check that the tracker's download total stops well short of the full size, allowing for system socket buffers. When the client starts reading, it must receive every byte in order. A second case should let the destination close straight after its last write while the client is slow, and compare the complete content. A mirrored upload with a destination that delays its reads covers the other direction, and a short request and answer confirms that small exchanges are unaffected.

@@ -5,8 +5,10 @@
  * every handler checks: the handshake stages run in order inside process, dial moves to
  * Connecting, the remote's connected signal moves to Relay and registers the session with the
  * tracker, and finish or closeNow move to Closing. Bytes that arrive before the destination is
- * connected collect in m_pendingUpload and are written first once it connects. Byte counts go both
- * to the session and to the tracker.
+ * connected collect in m_pendingUpload and are written first once it connects. A direction pauses
+ * while its receiver has too much queued and resumes from the receiver's bytesWritten signal, so a
+ * fast sender is slowed to the pace of the other side. Byte counts go both to the session and to
+ * the tracker.
  */
 #include "proxysession.h"
 
@@ -22,6 +24,34 @@
 // This limit applies to an HTTP head that still lacks its blank line; past 64 KiB without one, the
 // client gets 431.
 constexpr int kMaxHeadSize = 64 * 1024;
+
+// The most a socket holds unread. Beyond it Qt stops reading from the network, and TCP makes the
+// sender wait.
+constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// A direction of the relay pauses once its receiver has this many bytes still to send. The check
+// comes before a read, so the queue can pass the mark by one read buffer.
+constexpr qint64 kRelayHighMark = 256 * 1024;
+
+// A paused direction resumes when the receiver's queue has fallen to this size. The gap to the high
+// mark avoids a restart after every small write, and the remainder keeps the receiver busy.
+constexpr qint64 kRelayLowMark = 64 * 1024;
+
+// Moves everything source has received to sink and returns the number of bytes moved, which is 0
+// while sink has reached the high mark.
+qint64 pump(QTcpSocket *source, QTcpSocket *sink)
+{
+    // Only a connected source is held back. One that is closing sends nothing more, so its last
+    // bytes are moved whatever sink has queued; otherwise they would be lost with the session.
+    bool sourceOpen = source->state() == QAbstractSocket::ConnectedState;
+    if (sourceOpen && sink->bytesToWrite() >= kRelayHighMark)
+        return 0;
+    QByteArray data = source->readAll();
+    if (data.isEmpty())
+        return 0;
+    sink->write(data);
+    return data.size();
+}
 
 // Destinations other than loopback are never contacted by this core.
 bool resolveLoopback(const std::string &host, QHostAddress &address)
@@ -68,6 +98,14 @@
     m_meta.inboundPort = inboundPort;
     connect(m_client, &QTcpSocket::readyRead, this, &ProxySession::onClientData);
     connect(m_client, &QTcpSocket::disconnected, this, &ProxySession::finish);
+    // The limited read buffer is what slows the client down when its bytes are left unread.
+    m_client->setReadBufferSize(kReadBufferSize);
+    // readyRead does not repeat for bytes already buffered, so a paused download is resumed from
+    // here, once the client has taken most of its queue.
+    connect(m_client, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_client->bytesToWrite() <= kRelayLowMark)
+            relayFromRemote();
+    });
     // A mixed inbound stays at Detect until its first byte arrives.
     if (m_kind == InboundKind::Socks)
         m_stage = Stage::SocksGreeting;
@@ -94,6 +132,10 @@
         return;
     }
     if (m_stage == Stage::Closing)
+        return;
+    // While the destination is still connecting, only a limited amount is queued for it. The rest
+    // stays in the client socket until onRemoteConnected starts the relay.
+    if (m_stage == Stage::Connecting && m_pendingUpload.size() >= kRelayHighMark)
         return;
     m_buffer += m_client->readAll();
     process();
@@ -298,6 +340,13 @@
             onRemoteFailed();
     });
     connect(m_remote, &QTcpSocket::readyRead, this, &ProxySession::relayFromRemote);
+    // The destination gets the same flow control as the client: a limited read buffer slows it
+    // down, and a paused upload resumes once it has taken most of its queue.
+    m_remote->setReadBufferSize(kReadBufferSize);
+    connect(m_remote, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_remote->bytesToWrite() <= kRelayLowMark)
+            relayFromClient();
+    });
     connect(m_remote, &QTcpSocket::disconnected, this, &ProxySession::finish);
     m_remote->connectToHost(address, quint16(port));
 }
@@ -333,8 +382,9 @@
         m_upload += pending.size();
         m_context.tracker->countUpload(pending.size());
     }
-    // Data already readable on either socket is drained here instead of waiting for later
-    // readyRead signals.
+    // Data already readable on either socket is relayed here instead of waiting for later
+    // readyRead signals. If the pending bytes alone reach the high mark, the client's further
+    // bytes wait for the destination's bytesWritten signal.
     relayFromClient();
     relayFromRemote();
 }
@@ -351,24 +401,24 @@
 {
     if (m_stage != Stage::Relay || !m_remote)
         return;
-    QByteArray data = m_client->readAll();
-    if (data.isEmpty())
-        return;
-    m_remote->write(data);
-    m_upload += data.size();
-    m_context.tracker->countUpload(data.size());
+    // Bytes are counted when they are passed on, so a paused upload does not advance the totals.
+    qint64 moved = pump(m_client, m_remote);
+    if (moved == 0)
+        return;
+    m_upload += moved;
+    m_context.tracker->countUpload(moved);
 }
 
 void ProxySession::relayFromRemote()
 {
     if (m_stage != Stage::Relay || !m_remote)
         return;
-    QByteArray data = m_remote->readAll();
-    if (data.isEmpty())
-        return;
-    m_client->write(data);
-    m_download += data.size();
-    m_context.tracker->countDownload(data.size());
+    // As for uploads, bytes left unread during a pause are not counted yet.
+    qint64 moved = pump(m_remote, m_client);
+    if (moved == 0)
+        return;
+    m_download += moved;
+    m_context.tracker->countDownload(moved);
 }
 
 void ProxySession::refuse(const QByteArray &httpStatus, char socksReply)
@@ -391,7 +441,9 @@
     // guard makes every later call a no-op.
     if (m_stage == Stage::Closing)
         return;
-    // One last relay in each direction moves the bytes already received before the sockets close.
+    // One last relay in each direction runs before the sockets close. The side that disconnected is
+    // emptied in full, even if the other side's queue is at the high mark. The side still open may
+    // be held back, but its bytes would only go to the peer that has gone.
     if (m_stage == Stage::Relay) {
         relayFromRemote();
         relayFromClient();
